The tests of the user-defined fields designer store their fields under table view type "1", so a stored field that belongs to another type goes untested. Such a field has no row, yet the designer still holds it, and pressing OK must not lose it. Please let a test store a field under another table view type. Check that it gets no row, that it comes after the type "1" fields in designer order, and that it survives an OK and a reopen. The tests that relist a field should also check that its row goes while the field itself stays.

The fixture's `addField` takes a name and a field type, and it passes the literal "1" to `addUserDefinedField` as the table view type. A test that stores a field through this helper therefore gets one that belongs to the designer's own list. The designer makes a distinction here: `rows()` returns the definitions of type "1" that are not deleted, while `userDefinedFields()` returns the definitions whether they have a row or not. With every definition of type "1" and none deleted, the two lists hold the same fields, so a mistake that mixes them up passes unnoticed.

The case that matters is a field that nobody sees in the designer. OK applies the whole design at once, including definitions without a row. If the apply worked from the rows instead of from the definitions, a field of type "2" could be dropped when somebody merely renames a visible one. A stored type "2" field next to a visible one is the smallest setup that would reveal this.

I give `addField` a third parameter for the table view type that defaults to "1". Existing calls with two arguments keep storing exactly what they store now. I make it a `const char*` because the literal passed today converts from that same type, so the call to `addUserDefinedField` needs no other conversion. The alternative is to store a type "1" field, set `tableViewTypes` on its row and press OK. That runs the relisting apply first and raises the "Changes found" question, so the test would depend on the very code whose result it wants to examine.

Take Attic and Cellar stored under "2", followed by Shelf under "1". With the present helper all three can only be stored under "1", so the rows read Attic, Cellar, Shelf. With the new parameter the rows hold just Shelf, at row 0 although it is stored last. The definitions read Shelf, Attic, Cellar: of two fields with one type each the lower type goes first, and the index then decides between Attic and Cellar. The comment in `addField` that equates storing order with row number is no longer true in general, so it has to say that this holds among fields of type "1".

Checking that order needs the names of the definitions as well as those of the rows. I add a small helper beside `rowNames` that reads `userDefinedFields()` in the same way. That list also includes deleted definitions, so the new test renames a field and removes none, and its expected names stay unambiguous.

The new test renames row 0 to Place and presses OK. A rename asks no question, so no answer has to be queued. It then checks that Shelf carries the new name while Attic keeps its name and its type "2". After a reopen the store must hold 3 fields, and a fresh designer must show Place as its one row and Place, Attic, Cellar as its definitions. The reopen matters because checking the objects in memory alone would not prove that the fields without rows are still in the store.

Relisting is the other way for a field to lose its row, and two places already do it. The "relist" case sets `tableViewTypes` to "2" on Shelf's definition but never looks at the rows afterwards. With Shelf and Mood stored, I expect one row, Mood, and still 2 definitions directly after that change. The relisting test that reopens the store checks that Alien's value reads as a dash. There I add that a newly opened designer has no rows and still holds Shelf, which separates losing the value from losing the field.

I leave out fields that belong to several table view types, because I would have to check how such a list is written before I expect anything of it. I also leave out moving and dragging past fields without a row. The interface speaks of places among the rows but does not say how the hidden indexes shift, so a check on those would be a guess rather than a settled expectation.

@@ -42,12 +42,14 @@
         CBBrowseSeams::removeSeams();
         FieldsTest::TearDown();
     }
-    std::shared_ptr<CBUserDefinedField> addField(const std::string& name, int32_t type) {
+    // The designer shows rows for table view type 1; a field stored under another type has none.
+    std::shared_ptr<CBUserDefinedField> addField(const std::string& name, int32_t type,
+                                                 const char* tableViewTypes = "1") {
         auto key = CBUserDefinedField::generateMetaKey(context());
         EXPECT_TRUE(key);
-        // The index passed is the present count, so the field becomes the last one: the first
-        // field added is row 0 in the designer, the second is row 1.
-        return delegate_.userDefinedFields().addUserDefinedField(*key, name, type, "1",
+        // The index passed is the present count, so the field becomes the last one: among fields
+        // of type 1 the first one added is row 0 in the designer, the second is row 1.
+        return delegate_.userDefinedFields().addUserDefinedField(*key, name, type, tableViewTypes,
                                                                  delegate_.userDefinedFields().count(), context());
     }
     std::unique_ptr<Designer> openDesigner() {
@@ -64,6 +66,12 @@
     std::vector<std::string> rowNames(const Designer& designer) {
         std::vector<std::string> out;
         for (const auto& d : designer.rows()) out.push_back(d->fieldName);
+        return out;
+    }
+    // Unlike rowNames, this names the definitions without a row too, in designer order.
+    std::vector<std::string> definitionNames(const Designer& designer) {
+        std::vector<std::string> out;
+        for (const auto& d : designer.userDefinedFields()) out.push_back(d->fieldName);
         return out;
     }
     // Counts the context's lookup items by the field's meta key, so items left behind by a retype
@@ -117,6 +125,10 @@
              auto relisted = d.rows()[0];
              relisted->tableViewTypes = "2";
              relisted->modified = true;
+             // Shelf's row goes at once, but the designer still holds its definition.
+             ASSERT_EQ(d.rows().size(), 1u);
+             EXPECT_EQ(d.rows()[0]->fieldName, "Mood");
+             EXPECT_EQ(d.userDefinedFields().size(), 2u);
          },
          true},
     };
@@ -204,6 +216,30 @@
     // Removing from an empty list returns false and changes nothing.
     EXPECT_TRUE(designer->removeField(0) == false && designer->rows().empty());
     (void)notes;
+}
+
+// A field of another table view type can't be seen in the designer, so an OK that is about the
+// visible rows must not lose it.
+TEST_F(UserDefinedFieldsDesignerTest, FieldsOfAnotherTableViewTypeHaveNoRowAndSurviveTheApply) {
+    auto attic = addField("Attic", 0, "2");
+    addField("Cellar", 0, "2");
+    auto shelf = addField("Shelf", 0);
+    save();
+    auto designer = openDesigner();
+    EXPECT_EQ(rowNames(*designer), (std::vector<std::string>{"Shelf"}));
+    // The lower type goes first, and the index decides between the two fields of type 2.
+    EXPECT_EQ(definitionNames(*designer), (std::vector<std::string>{"Shelf", "Attic", "Cellar"}));
+    // Row 0 is Shelf, although it was stored last.
+    ASSERT_TRUE(designer->commitCell(0, "fieldName", "Place"));
+    ASSERT_TRUE(designer->okClicked());
+    EXPECT_EQ(shelf->fieldName(), "Place");
+    EXPECT_EQ(attic->fieldName(), "Attic");
+    EXPECT_EQ(attic->tableViewTypes(), "2");
+    reopen();
+    EXPECT_EQ(delegate_.userDefinedFields().count(), 3u);
+    auto again = openDesigner();
+    EXPECT_EQ(rowNames(*again), (std::vector<std::string>{"Place"}));
+    EXPECT_EQ(definitionNames(*again), (std::vector<std::string>{"Place", "Attic", "Cellar"}));
 }
 
 TEST_F(UserDefinedFieldsDesignerTest, RowsMoveUpDownAndByDragAndOnlyDraggingCountsAsAChange) {
@@ -579,6 +615,10 @@
     auto movies = moviesByTitle();
     auto field = delegate_.userDefinedFields().fields().front();
     EXPECT_EQ(valueOf(*movies[0], *field), "-");
+    // The value is gone but the field is not: a new designer holds it without a row.
+    auto again = openDesigner();
+    EXPECT_TRUE(again->rows().empty());
+    EXPECT_EQ(definitionNames(*again), (std::vector<std::string>{"Shelf"}));
 }
 
 // One OK combines a removal, a retype, a rename and an addition. When the save fails, none of them
